The log texts for failed frame reads and failed frame writes are produced by two functions that repeat the same decisions: an orderly end of the stream, a reset, an interrupted call, no error number, and any other error. Only a few words differ, but a change to one direction has to be repeated by hand in the other, and nothing catches it if that is forgotten. Please have both directions decided in one place, with the differing words easy to compare. Every text must stay exactly as it is now, and callers must not need to change.

Two functions word the log line for a transfer that fails: readFailureText for the receiving side and writeFailureText for the sending side. They take the same five parameters and ask the same questions in the same order. First comes result equal to 0, then err against ECONNRESET, EINTR and 0, and finally everything else, which gets a text with an error number and a reason. Both are full copies of that sequence, so the rule for how a connection ended exists twice.

The copies agree today, so no log line is wrong. The weakness is what happens at the next change. If someone decides that another errno value deserves its own wording, they have to add it in two switch statements. If they add it to one only, a dropped connection is described differently depending on whether a read or a write noticed it first. The compiler accepts that without a word.

The copies have already drifted in form. The write side picks its bracketed tag once, in a local called where, and prints it through %s. The read side spells (rx) out in each of four format strings. The read side also carries the comment that explains why result is tested before errno, while the write side makes the same test with no explanation. Someone reading only writeFailureText could take the order for an accident and swap it.

The real differences are small. One is the tag in brackets, and the other is the phrase for what did not complete. A read uses rx for both the header and the body, with the phrases "receiving msg size" and "receiving msg data". A write uses tx for the body and "tx size" for the header, with the phrases "sending msg" and "sending msg size". Four pairs of strings therefore describe all the variation there is.

I put those pairs into a small struct, TransferWords, with the members tag and action, and define four constants of it: kReadSize, kReadBody, kWriteSize and kWriteBody. Side by side, they also show an irregularity that is hard to see now: a failed header write is marked in the tag, while a failed header read is not. I keep that irregularity, since existing logs and anyone searching them may depend on the present wording.

The decisions go into one function, failureText, which takes the connection id, result, err, errorNumber and the words. I build it from the present body of readFailureText, because that is the version with the comment about testing result before errno. The switch keeps its cases and their order, and the texts take words.tag where the tag was fixed before. Both functions callers know remain, each reduced to one call that chooses between two constants by its body argument.

I considered adding a flag for the direction and keeping the strings inside the shared function. That would give it two bool parameters next to four int ones, and it would need a nested choice for the tag and another for the phrase. Passing the words leaves failureText with no knowledge of direction at all. It also means that the next person who changes a phrase looks at the constants and not at the control flow.

Another way would be to store complete format strings in the constants. I decide against it, because a format string that is not a literal at the call is harder to check against its arguments, and the five texts would then be repeated four times over. With the formats kept as literals in failureText, the number and order of the conversions stay right beside the arguments they belong to. Splitting the rule into an enum and a second switch for wording is also possible, but nothing else needs the enum.

The argument order needs care in the last text. The present formats have a %d for the connection, then fixed words, then %d for the error number and %s for the reason. The shared format has an additional %s directly after the first %d, so words.action must come second, before errorNumber and reason. The strings in the constants are literals, so their pointers stay valid for the whole run, and a reference to a constant passed into failureText raises no lifetime question.

Take a header write on connection 3 that returns -1 with err equal to ECONNRESET and body false. Today where becomes "tx size" and the text is "Connection 3 remotely disconnected abruptly (tx size)". Under the new lines writeFailureText passes kWriteSize, failureText reaches the same case, and words.tag supplies "tx size", so the text is identical. For a body read with the same err, the fixed (rx) of today becomes the tag from kReadBody and the text again ends in "abruptly (rx)".

Now take a body read on connection 7 with result -1, err equal to EPIPE and errorNumber 5, as a secure transport might pass them. EPIPE matches no case, so today the text is "Connection 7 receiving msg data didnt complete due to error 5, " followed by what syserr::text gives for EPIPE. The new lines print "receiving msg data" from words.action, then 5 from errorNumber, then the same reason. The printed number and the reason still come from separate parameters, and the comment that says so now stands above failureText, where it covers writes as well.

The edge case worth protecting is result equal to 0 while err holds an old value. With result 0 and err ECONNRESET, a read must say "remotely disconnected gracefully (rx)" and not "abruptly", because an orderly end does not set errno. Both functions get this right today, and failureText keeps the test for 0 ahead of the switch. The other one is err equal to 0 with a negative result, which stays "closed" with the tag and never asks syserr::text for a reason.

Callers see no difference. The signatures of readFailureText and writeFailureText are unchanged, and Transport.cpp, which passes both results on to wxLogMessage together with a note, gets the same strings as before. The new struct, constants and function sit in an unnamed namespace, so they add nothing that other files could link against. The comment at the top gains a sentence saying where the texts come from, since that is the first place a maintainer looks.

A test should pin the whole strings and not fragments, because the purpose is that none of them moves. For each of the four combinations of direction and body it should cover result 0 with a leftover err, ECONNRESET, EINTR, 0, and one value outside the switch. That last call should use an errorNumber different from err, so that mixing up the two is noticed, and should build the expected reason with syserr::text, since that wording belongs to the C library. The header write is the most valuable row, as its tag is the only one that carries an extra word.

@@ -4,7 +4,9 @@
  * decompresses if needed and compares the message's own length with the frame's. On the way out,
  * encode asks triesCompression whether LZ4 is worth an attempt and otherwise uses the message's
  * own bytes. The samples and the full attempt share one CompressionBuffer, so a body that points
- * into it lasts only until the buffer's next use.
+ * into it lasts only until the buffer's next use. The texts for failed reads and failed writes
+ * come from one function, failureText; the words in which they differ are the TransferWords
+ * constants above it.
  */
 #include "connection/FrameCodec.h"
 
@@ -103,55 +105,57 @@
                             static_cast<unsigned>(header.uncompressedSize));
 }
 
+namespace {
+
+// The words in which the failure texts differ between reading and writing, and between a frame's
+// header (the "size") and its body.
+struct TransferWords
+{
+    const char* tag;    // in brackets at the end of the texts for a connection that is gone
+    const char* action; // what did not complete, in the text for any other error
+};
+
+// A failed header write shows in the tag as well; a failed header read has the tag of a body read.
+constexpr TransferWords kReadSize = {"rx", "receiving msg size"};
+constexpr TransferWords kReadBody = {"rx", "receiving msg data"};
+constexpr TransferWords kWriteSize = {"tx size", "sending msg size"};
+constexpr TransferWords kWriteBody = {"tx", "sending msg"};
+
+// Decides for both directions how a transfer that returned `result` (0 or less) has ended.
 // `err` chooses the wording and the reason, while `errorNumber` is only printed, so on a secure
 // transport the two can come from different sources.
-wxString readFailureText(int connectionId, int result, int err, int errorNumber, bool body)
+wxString failureText(int connectionId, int result, int err, int errorNumber, const TransferWords& words)
 {
     // Tested before errno, since an orderly end of the stream does not set errno, which may still
     // hold an older value.
     if (result == 0)
-        return wxString::Format("Connection %d remotely disconnected gracefully (rx)", connectionId);
+        return wxString::Format("Connection %d remotely disconnected gracefully (%s)", connectionId, words.tag);
     switch (err)
     {
     case ECONNRESET:
-        return wxString::Format("Connection %d remotely disconnected abruptly (rx)", connectionId);
+        return wxString::Format("Connection %d remotely disconnected abruptly (%s)", connectionId, words.tag);
     case EINTR:
-        return wxString::Format("Connection %d socket closed (rx)", connectionId);
+        return wxString::Format("Connection %d socket closed (%s)", connectionId, words.tag);
     case 0:
-        return wxString::Format("Connection %d closed (rx)", connectionId);
+        return wxString::Format("Connection %d closed (%s)", connectionId, words.tag);
     default:
         break;
     }
     const wxString reason = syserr::text(err);
-    if (body)
-        return wxString::Format("Connection %d receiving msg data didnt complete due to error %d, %s", connectionId,
-                                errorNumber, reason);
-    return wxString::Format("Connection %d receiving msg size didnt complete due to error %d, %s", connectionId,
+    return wxString::Format("Connection %d %s didnt complete due to error %d, %s", connectionId, words.action,
                             errorNumber, reason);
 }
 
+} // namespace
+
+wxString readFailureText(int connectionId, int result, int err, int errorNumber, bool body)
+{
+    return failureText(connectionId, result, err, errorNumber, body ? kReadBody : kReadSize);
+}
+
 wxString writeFailureText(int connectionId, int result, int err, int errorNumber, bool body)
 {
-    const char* where = body ? "tx" : "tx size";
-    if (result == 0)
-        return wxString::Format("Connection %d remotely disconnected gracefully (%s)", connectionId, where);
-    switch (err)
-    {
-    case ECONNRESET:
-        return wxString::Format("Connection %d remotely disconnected abruptly (%s)", connectionId, where);
-    case EINTR:
-        return wxString::Format("Connection %d socket closed (%s)", connectionId, where);
-    case 0:
-        return wxString::Format("Connection %d closed (%s)", connectionId, where);
-    default:
-        break;
-    }
-    const wxString reason = syserr::text(err);
-    if (body)
-        return wxString::Format("Connection %d sending msg didnt complete due to error %d, %s", connectionId,
-                                errorNumber, reason);
-    return wxString::Format("Connection %d sending msg size didnt complete due to error %d, %s", connectionId,
-                            errorNumber, reason);
+    return failureText(connectionId, result, err, errorNumber, body ? kWriteBody : kWriteSize);
 }
 
 // Growing drops the old contents and invalidates pointers handed out before. After reserve(100),
